A launch that arrives while the running instance is quitting currently gets the wrong result. The new process finds the old one on the bus or the socket, asks it to show itself, gets no confirmation because the old process ends, and `claim()` returns `failed`. The user is left with no app.

In that situation the new launch should take over as the first instance, or hand over to whichever instance has replaced the old one. The quitting process must not remove its successor's socket file. An instance that is still there but silent must still lead to `failed`, with the same message.

`claim()` has three results, and `failed` is meant for a running instance that does not answer. The present code also returns it when the instance was there at the first look and ended before it could confirm. I want to separate these two cases, because in the second one nothing prevents the new process from running the app.

On the bus, `claimOnBus()` calls `registerService()` once. If the name is taken, it calls `Activate` once, and any answer other than a `ReplyMessage` becomes `failed`. If the owner quits between these two steps, or while the call is pending, the call ends in an error. The code then reports that the app is already running, although the name is free by then. It does not look at the name a second time.

The socket route has the same shape. After `waitForConnected()` succeeds, the launch writes `kActivate` and reads until three bytes are there. If the other process ends, the connection closes, `waitForReadyRead()` returns false, and `readAll()` does not equal `kDone`. The code treats this closed connection exactly like a timeout, so it returns `failed` as well.

The remedy is to claim again when the instance that was asked is gone, and to give up at once when it is still there. Simply repeating after every failure would be wrong, since a stuck instance would then cost several waits of `kAnswerWait`, which is 5000 milliseconds each. So each route needs a reliable way to tell an ended instance from a stuck one.

For the bus I considered looking at the error name, but a timeout and a lost peer can probably both arrive as the same no-reply error. The owner of the name is a clearer sign. `askOnBus()` reads `serviceOwner()` before the call and again after a failed one. If the name has no owner now, or a different one, the answer is `gone`. If the same unique name still holds it, the answer is `silent`, and the loop in `claimOnBus()` stops.

Take the id `org.example.App`, owned by `:1.40`, which quits while the call is pending. Under the present lines the call returns an error and `claim()` gives `failed`. Under the new lines the owner is `:1.40` before and empty after, so the loop calls `registerService()` again, gets `ServiceRegistered`, and `claim()` gives `first`. If another launch, `:1.42`, has taken the name meanwhile, the second round asks that one and returns `handedOver` once it replies.

For the socket the state of the connection is enough. A stuck process keeps its end open, so `socket.state()` is still `ConnectedState` when the wait runs out, and the launch fails with the text it uses today. When the other process has ended, the state is no longer `ConnectedState`, and the loop goes round to look for a listener once more. The bytes that both sides exchange stay as they are, so a new launch and an already running older build still understand each other.

The loop needs a limit. A listener can also close the connection without answering while it goes on running, and to the launch this looks the same as a process that ended. `kClaimTries` is 3, so such a listener is asked three times and the launch then returns `failed` with the usual message. On the bus the same limit ends the loop when the name cannot be registered and has no owner either.

Claiming again makes the shutdown order matter. The destructor now withdraws the object first and the name second. A call that arrives between these two steps reaches a process that still owns the name but has nothing at that path, and a quick owner check could still find the old owner and report `silent`. I swap the two calls, so by the time the object disappears the name is already free.

The socket has a more harmful overlap. Closing a `QLocalServer` stops listening and also removes the socket file. A launch that is refused between these two steps calls `removeServer()` and listens on the same path, and the old process may then delete the new file. The new instance would run but could not be found, and the launch after it would start another one. So the destructor takes the same lock file that `claimSocket()` uses and deletes the server while it holds the lock.

This in turn forces a change in `claimSocket()`, which today keeps the lock until it returns, including the time it waits for the answer. A quitting instance would wait for the lock while the launch waits for that instance, and both would block until a timeout. The new code calls `lock.unlock()` as soon as the connection stands. If no one listens, it leaves the loop with the lock still held, so the search and `listen()` remain one step.

With the socket at `/tmp/run/app.socket`, the lock is `/tmp/run/app.socket.lock`. A launch connects just as the owner leaves its event loop. Today the connection closes and the result is `failed`. In the new code the owner gets the lock and deletes its server, the launch sees the closed connection, takes the lock in its second round, finds no listener, and returns `first`.

The destructor can now wait for the lock, for at most 5000 milliseconds. In practice the wait is probably very short, because a launch holds the lock only while it connects or starts listening. If the lock cannot be had, for instance because the folder is gone, the server is deleted anyway. I build the lock path from `serverName()`, which is the path that was given to `listen()`, and I skip all this when the server is not listening.

`main.cpp` switches on the result of `claim()`, and the three values keep their meaning, so it needs no change. A test should let a second launch connect to an instance whose event loop is not running, destroy that instance, and expect `first`, with the socket file still present afterwards. A second test should keep a silent listener open and expect `failed` after a single wait. A third should use a listener that closes every connection and expect `failed` after three requests.

@@ -4,7 +4,8 @@
  * when the bus route fails. On either route the loser sends a request and blocks for the answer,
  * while the winner's adaptor or socket server turns each request into activate(), which emits
  * activationRequested. The winner answers from its event loop, so that loop has to be running
- * before a later launch can hand over.
+ * before a later launch can hand over. When the winner ends instead of answering, the loser claims
+ * again and may become the winner itself.
  */
 #include "SingleInstance.h"
 
@@ -28,6 +29,9 @@
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 // A running instance answers at once; one that does not within this is stuck.
 constexpr int kAnswerWait = 5000;
+// How often one launch claims while the instances it asks keep ending. The limit is for a listener
+// that closes every connection without an answer and yet stays.
+constexpr int kClaimTries = 3;
 
 // The object path the freedesktop specification derives from a bus name.
 QString objectPath(const QString& id) {
@@ -36,6 +40,30 @@
     QString path = QLatin1Char('/') + id;
     path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
+}
+
+// What became of a request on the bus.
+enum class Answer {
+    done,   // the running instance confirmed it
+    gone,   // that instance gave up the name before it confirmed
+    silent, // that instance still has the name and did not confirm
+};
+
+// Asks the owner of `id` to show itself; `why` takes the error text if it does not confirm.
+Answer askOnBus(const QDBusConnection& bus, const QString& id, QString& why) {
+    const QString owner = bus.interface()->serviceOwner(id).value();
+    QDBusMessage call = QDBusMessage::createMethodCall(id, objectPath(id), kInterface,
+                                                       QStringLiteral("Activate"));
+    call << QVariantMap();
+    // Blocks for at most kAnswerWait; a timeout comes back as an error message.
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerWait);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Answer::done;
+    why = answer.errorMessage();
+    // The error does not reliably tell an instance that ended from one that is stuck; the owner
+    // of the name does.
+    const QString ownerNow = bus.interface()->serviceOwner(id).value();
+    return ownerNow.isEmpty() || ownerNow != owner ? Answer::gone : Answer::silent;
 }
 
 // org.freedesktop.Application, as a desktop launching a D-Bus activatable app calls it.
@@ -69,11 +97,19 @@
 
 SingleInstance::~SingleInstance() {
     // The session bus connection is shared by the whole process and outlives this object, so name
-    // and object are given back by hand. The socket server is a child and goes with its parent.
+    // and object are given back by hand. The name goes first: as long as this process has it, a
+    // later launch calls the object.
     if (onBus_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(id_);
         bus.unregisterObject(objectPath(id_));
-        bus.unregisterService(id_);
+    }
+    // Closing the server also removes its socket file. Under the lock no later launch can put its
+    // own socket there in between and lose it. Without the lock the server still has to go.
+    if (server_ && server_->isListening()) {
+        QLockFile lock(server_->serverName() + QStringLiteral(".lock"));
+        lock.tryLock(kAnswerWait);
+        delete server_;
     }
 }
 
@@ -92,11 +128,19 @@
 
 SingleInstance::Claim SingleInstance::claimOnBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The bus gives the name to one caller only, however close two launches come.
-    const auto reply =
-        bus.interface()->registerService(id_, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    bool ours = false;
+    Answer answer = Answer::gone;
+    QString why;
+    for (int tries = 0; tries < kClaimTries && !ours && answer == Answer::gone; ++tries) {
+        // The bus gives the name to one caller only, however close two launches come.
+        const auto reply =
+            bus.interface()->registerService(id_, QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        ours = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        if (!ours)
+            answer = askOnBus(bus, id_, why);
+    }
+    if (ours) {
         // The adaptor belongs to this object and is exported along with it by registerObject().
         new ApplicationAdaptor(this);
         if (!bus.registerObject(objectPath(id_), this)) {
@@ -110,16 +154,10 @@
         onBus_ = true;
         return Claim::first;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(id_, objectPath(id_), kInterface,
-                                                       QStringLiteral("Activate"));
-    call << QVariantMap();
-    // Blocks for at most kAnswerWait; a timeout comes back as an error message and so ends in
-    // failed.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerWait);
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    if (answer == Answer::done)
         return Claim::handedOver;
     error_ = QStringLiteral("Parvel is already running but did not answer: %1")
-                 .arg(answer.errorMessage());
+                 .arg(why);
     return Claim::failed;
 }
 
@@ -135,15 +173,20 @@
     // Looking for the first one and becoming it are one step: two launches at once would
     // otherwise both find no one and the second take the socket from the first.
     QLockFile lock(path + QStringLiteral(".lock"));
-    // The lock is held until this method returns, so it covers both the search for a listener and
-    // listen() below.
-    if (!lock.tryLock(kAnswerWait)) {
-        error_ = QStringLiteral("Could not lock %1.").arg(lock.fileName());
-        return Claim::failed;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kAnswerWait)) {
+    for (int tries = 1;; ++tries) {
+        if (!lock.tryLock(kAnswerWait)) {
+            error_ = QStringLiteral("Could not lock %1.").arg(lock.fileName());
+            return Claim::failed;
+        }
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        // With no listener the lock stays held until this method returns, so it covers both the
+        // search and listen() below.
+        if (!socket.waitForConnected(kAnswerWait))
+            break;
+        // A running instance that quits takes the lock to remove its socket. Keeping it here would
+        // make that instance and this launch wait for each other.
+        lock.unlock();
         socket.write(kActivate);
         socket.waitForBytesWritten(kAnswerWait);
         // The answer may come in pieces, so this reads on until three bytes are there. A timeout
@@ -152,6 +195,9 @@
         }
         if (socket.readAll() == kDone)
             return Claim::handedOver;
+        // The connection closes when the running instance ends, while a stuck one leaves it open.
+        if (socket.state() != QLocalSocket::ConnectedState && tries < kClaimTries)
+            continue;
         error_ = QStringLiteral("Parvel is already running but did not answer on %1.").arg(path);
         return Claim::failed;
     }
